The Diagnosis tests check titles, details and completion surfaces, but not what a diagnosis hands back to code that asks for its case, its JDK or its reason. A mistake there would go unnoticed in these tests. Equality is checked for a handful of pairs only, so a comparison that ignored a JDK's path, version or architecture would still pass that test. When a text check fails, the trace shows a title that several rows share, so the failing row has to be guessed. Please cover all three. The program's behaviour stays as it is.

The text table builds a `Diagnosis` per row and checks three things: `title()`, `detailText()` and `completionSurface()`. The equality test then compares finished objects with each other. Neither of them calls `kind()`, `detectedJDK()` or `reason()`, although these three accessors are the public way to find out what a diagnosis actually holds.

That matters because the texts are a lossy view of the contents. The D4 row is built from a JDK with version 25.0.1, while its expected detail says only "Java 25". The vendor, the architecture and the full version do not appear in that sentence at all. A diagnosis that lost one of those fields could still produce every string that the D4 row expects.

Equality does not cover the accessors either. `operator==` is defaulted on `Diagnosis`, so it compares the private members directly and never goes through an accessor. If `detectedJDK()` returned the wrong thing, the comparisons in the equality test would still hold. Some other test may exercise the accessors, and that still has to be checked, but the tests of the class itself are where I want this pinned.

The equality test has a gap of its own. It changes one JDK field, the vendor, and compares two pairs of different cases: D2 against D4, and D1 against `noErrorsFound`. D3 does not occur in it. Suppose someone later replaces the defaulted operator with a handwritten one that forgets `path`. All five present checks would still pass, because the only JDK variation among them is the vendor.

The third weakness is the trace. The loop passes `row.title` to `SCOPED_TRACE`, and the comment above it admits that three D2 rows share one title and two D3 rows share another. When a detail check fails, the printed text gives some hint about the row. When a completion surface check fails, the trace is the same for all three D2 rows, and I would have to work out the row by hand.

For the trace I give each row a name of its own as the first member of `DiagnosisText`. Printing a row index would be a smaller change, but an index means counting rows in a long table, and it shifts whenever a row is inserted. A name such as "D2, vendor only" also says why the row exists, which the titles cannot do. The titles stay in the table as expected values, and no expected string changes.

For the accessors I prefer a separate test with its own small table over three more columns in the text table. The text table needs several D2 and D3 rows because the wording varies with missing vendor, missing architecture and an unreadable version. The accessors have no such variation, so one row per case is enough. The existing test name, which speaks of titles, details and completion surfaces, also stays accurate that way.

Each row of the new table states the expected `Diagnosis::Kind`, an optional `JDKInfo` and the reason. The D2, D3 and D4 rows expect exactly the JDK they were built from, so all four fields are compared and not only those that a sentence quotes. The `unknown`, D1 and `noErrorsFound` rows expect an absent JDK. Only `unknown` expects a reason, and the other five rows expect an empty one. This follows from the factory functions, which pass either the given value or an empty initialiser for each part.

Take the D4 row as an example. `Diagnosis::D4_ModernHomeSet(jdk("25.0.1", kHome25))` gives the title "Java is set up correctly" and a detail that begins with "Java 25 is installed at", and that is all the present lines confirm besides the surface. The new test, for the same input, also confirms that `kind()` is `Kind::D4_ModernHomeSet`, that `detectedJDK()` holds version 25.0.1 with architecture arm64, the default vendor and `kHome25`, and that `reason()` is empty.

For equality, listing more pairs by hand would be tedious and would leave holes again. Instead I build one list whose entries must all differ, and compare each entry with every other one. It has eleven entries: D2, D3 and D4 on the same JDK, four D2 entries that each change one field of that JDK, two `unknown` entries with different reasons, D1 and `noErrorsFound`. Both orders of each pair are compared, which also covers symmetry at no extra cost.

As a second example, consider a D2 on `a`, with version 21 at `kHome21`, against a D2 whose JDK differs only in the path `/opt/j`. The present test has no such pair, so nothing in it would notice if the two compared equal. With the new list they meet as "D2" and "D2, other path", and `EXPECT_NE` requires them to differ. The trace reads "D2 against D2, other path", which helps because a failed comparison of two `Diagnosis` objects does not say much by itself.

The list alone would be satisfied by an operator that always returns false, so the positive side needs checks too. The present test has one positive check, for D2. I keep it and add the same kind for the other five cases, with both sides built separately. Comparing an entry of the list with itself would be weaker, because an operator that looks at addresses would pass. That is why the loop skips the pair in which both references name the same entry.

No existing check is lost. D2 against D4, the changed vendor, the two `unknown` reasons, and D1 against `noErrorsFound` all reappear as pairs of the list. The other vendor is now the plain text "Other", which serves the same purpose, since it only has to differ from the default. I make the changed JDKs by copying `a` and assigning one field, so it is plain that exactly one field differs and the default vendor need not be repeated.

What else has to change is small. The opening comment should mention the parts that a diagnosis hands back and the wider comparison, and the comment about shared titles must go, because it would no longer be true. No include is needed: `std::optional`, `JDKInfo` and the test framework's `Message` come with headers that are already in use. All the new expectations follow from the inline factories, the accessors and the defaulted comparison, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks each Diagnosis case's title, detail and completion surface, and Diagnosis equality. It
- * also checks how JavaProfile turns a ProbeBundle of installed JDKs, the shell's JAVA_HOME and the
+ * Checks each Diagnosis case's title, detail and completion surface, the case, JDK and reason it
+ * hands back, and Diagnosis equality, comparing every case with every other. It also checks how
+ * JavaProfile turns a ProbeBundle of installed JDKs, the shell's JAVA_HOME and the
  * JVM directory listing into one diagnosis, including which JDK is reported when several are
  * found. The last test holds InertDiagnosisProfile to one answer whatever the bundle holds. The
  * helpers below build values with defaults so each case states only what it varies.
@@ -36,8 +37,18 @@
 const QString kHome25 = "/Library/Java/JavaVirtualMachines/temurin-25.jdk/Contents/Home";
 const QString kHome8 = "/Library/Java/JavaVirtualMachines/jdk1.8.0_292.jdk/Contents/Home";
 
+// One table row: a diagnosis and the case, JDK and reason it must hand back.
+struct DiagnosisParts {
+    const char* name; // shown when a check of the row fails
+    Diagnosis diagnosis;
+    Diagnosis::Kind kind;
+    std::optional<JDKInfo> detectedJDK;
+    QString reason;
+};
+
 // One table row: a diagnosis and the exact title, detail and completion surface it must give.
 struct DiagnosisText {
+    const char* name; // shown when a check of the row fails; no two rows share one
     Diagnosis diagnosis;
     const char* title;
     const char* detail;
@@ -53,72 +64,137 @@
     // Java 25). Every case uses the post-fix surface except D4 and noErrorsFound, each with its
     // own, and unknown, which is excluded and whose detail is its own message.
     const DiagnosisText table[] = {
-        {Diagnosis::D2_HomeUnset(jdk("21.0.1", kHome21)), "JAVA_HOME isn't set",
+        {"D2, vendor and arch", Diagnosis::D2_HomeUnset(jdk("21.0.1", kHome21)),
+         "JAVA_HOME isn't set",
          "Java 21.0.1 (Eclipse Adoptium, arm64) is installed at "
          "/Library/Java/JavaVirtualMachines/temurin-21.jdk/Contents/Home, but JAVA_HOME isn't set "
          "in your shell. Many build tools (Maven, Gradle, some IDE plugins) depend on JAVA_HOME "
          "pointing at the Java installation.",
          CompletionSurface::prompt(BuildIntentSurface::postFix)},
-        {Diagnosis::D2_HomeUnset(jdk("21.0.2", "/opt/j", "Eclipse Adoptium", "")),
+        {"D2, vendor only",
+         Diagnosis::D2_HomeUnset(jdk("21.0.2", "/opt/j", "Eclipse Adoptium", "")),
          "JAVA_HOME isn't set",
          "Java 21.0.2 (Eclipse Adoptium) is installed at /opt/j, but JAVA_HOME isn't set in your "
          "shell. Many build tools (Maven, Gradle, some IDE plugins) depend on JAVA_HOME pointing "
          "at the Java installation.",
          CompletionSurface::prompt(BuildIntentSurface::postFix)},
-        {Diagnosis::D2_HomeUnset(jdk("21", "/opt/j", "", "")), "JAVA_HOME isn't set",
+        {"D2, neither vendor nor arch", Diagnosis::D2_HomeUnset(jdk("21", "/opt/j", "", "")),
+         "JAVA_HOME isn't set",
          "Java 21 is installed at /opt/j, but JAVA_HOME isn't set in your shell. Many build tools "
          "(Maven, Gradle, some IDE plugins) depend on JAVA_HOME pointing at the Java "
          "installation.",
          CompletionSurface::prompt(BuildIntentSurface::postFix)},
-        {Diagnosis::D3_LegacyOnly(jdk("1.8.0_292", kHome8)), "Java is installed, but it's too old",
+        {"D3, readable version", Diagnosis::D3_LegacyOnly(jdk("1.8.0_292", kHome8)),
+         "Java is installed, but it's too old",
          "We found Java 8 on your Mac (at "
          "`/Library/Java/JavaVirtualMachines/jdk1.8.0_292.jdk/Contents/Home`). Most modern Java "
          "software requires Java 21 or newer. We recommend Java 25 if you have no specific "
          "requirement; if you work or study somewhere that uses a specific Java version, check "
          "with your team before choosing.",
          CompletionSurface::prompt(BuildIntentSurface::postFix)},
-        {Diagnosis::D3_LegacyOnly(jdk("zulu-legacy", "/opt/j")),
+        {"D3, unreadable version", Diagnosis::D3_LegacyOnly(jdk("zulu-legacy", "/opt/j")),
          "Java is installed, but it's too old",
          "We found Java zulu-legacy on your Mac (at `/opt/j`). Most modern Java software "
          "requires Java 21 or newer. We recommend Java 25 if you have no specific requirement; "
          "if you work or study somewhere that uses a specific Java version, check with your "
          "team before choosing.",
          CompletionSurface::prompt(BuildIntentSurface::postFix)},
-        {Diagnosis::D4_ModernHomeSet(jdk("25.0.1", kHome25)), "Java is set up correctly",
+        {"D4", Diagnosis::D4_ModernHomeSet(jdk("25.0.1", kHome25)), "Java is set up correctly",
          "Java 25 is installed at /Library/Java/JavaVirtualMachines/temurin-25.jdk/Contents/Home, "
          "and JAVA_HOME is pointing at it. Nothing to fix.",
          CompletionSurface::prompt(BuildIntentSurface::modernHomeSet)},
-        {Diagnosis::unknown("odd findings"), "Couldn't auto-diagnose", "odd findings",
+        {"unknown", Diagnosis::unknown("odd findings"), "Couldn't auto-diagnose", "odd findings",
          CompletionSurface::excluded()},
-        {Diagnosis::D1_NoJDK(), "Java is not installed",
+        {"D1", Diagnosis::D1_NoJDK(), "Java is not installed",
          "Java is not installed on this Mac. We'll install Eclipse Temurin (a free, "
          "well-maintained Java distribution) for you. Java 25 is the current LTS and a good "
          "default; if you work or study somewhere that uses a specific Java version, check with "
          "your team before choosing.",
          CompletionSurface::prompt(BuildIntentSurface::postFix)},
-        {Diagnosis::noErrorsFound(), "Java is installed",
+        {"noErrorsFound", Diagnosis::noErrorsFound(), "Java is installed",
          "Java is installed and JAVA_HOME is set. Let us know if we should do more.",
          CompletionSurface::prompt(BuildIntentSurface::noErrorsFound)},
     };
     for (const auto& row : table) {
-        // The trace is the title, which three D2 rows and two D3 rows share, so a failure there
-        // names the case but not the row.
-        SCOPED_TRACE(row.title);
+        // The title would not do as the trace: the D2 rows share one, and so do the D3 rows.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.diagnosis.title(), QString::fromUtf8(row.title));
         EXPECT_EQ(row.diagnosis.detailText(), QString::fromUtf8(row.detail));
         EXPECT_EQ(row.diagnosis.completionSurface(), row.completion);
     }
 }
 
-// Equal only with the same case and an equal payload: a vendor change alone (Azul) or another
+// A diagnosis hands back the case it was built as and the whole JDK it was given, including the
+// fields its texts leave out. The cases without a JDK give none, and only unknown has a reason.
+TEST(Diagnosis, HandsBackItsCaseJDKAndReason) {
+    using Kind = Diagnosis::Kind;
+    const JDKInfo j8 = jdk("1.8.0_292", kHome8);
+    const JDKInfo j21 = jdk("21.0.1", kHome21);
+    const JDKInfo j25 = jdk("25.0.1", kHome25);
+    const DiagnosisParts table[] = {
+        {"D2", Diagnosis::D2_HomeUnset(j21), Kind::D2_HomeUnset, j21, {}},
+        {"D3", Diagnosis::D3_LegacyOnly(j8), Kind::D3_LegacyOnly, j8, {}},
+        {"D4", Diagnosis::D4_ModernHomeSet(j25), Kind::D4_ModernHomeSet, j25, {}},
+        {"unknown", Diagnosis::unknown("odd findings"), Kind::unknown, std::nullopt,
+         "odd findings"},
+        {"D1", Diagnosis::D1_NoJDK(), Kind::D1_NoJDK, std::nullopt, {}},
+        {"noErrorsFound", Diagnosis::noErrorsFound(), Kind::noErrorsFound, std::nullopt, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.diagnosis.kind(), row.kind);
+        EXPECT_EQ(row.diagnosis.detectedJDK(), row.detectedJDK);
+        EXPECT_EQ(row.diagnosis.reason(), row.reason);
+    }
+}
+
+// Equal only with the same case and an equal payload: a change of any one JDK field or another
 // unknown message makes them differ, and the payload-free D1 and noErrorsFound still differ.
 TEST(Diagnosis, EqualityComparesCaseAndPayload) {
     const JDKInfo a = jdk("21", kHome21);
+    // Both sides are built separately, so equality cannot come from sharing one object.
     EXPECT_EQ(Diagnosis::D2_HomeUnset(a), Diagnosis::D2_HomeUnset(a));
-    EXPECT_NE(Diagnosis::D2_HomeUnset(a), Diagnosis::D4_ModernHomeSet(a));
-    EXPECT_NE(Diagnosis::D2_HomeUnset(a), Diagnosis::D2_HomeUnset(jdk("21", kHome21, "Azul")));
-    EXPECT_NE(Diagnosis::unknown("a"), Diagnosis::unknown("b"));
-    EXPECT_NE(Diagnosis::D1_NoJDK(), Diagnosis::noErrorsFound());
+    EXPECT_EQ(Diagnosis::D3_LegacyOnly(a), Diagnosis::D3_LegacyOnly(a));
+    EXPECT_EQ(Diagnosis::D4_ModernHomeSet(a), Diagnosis::D4_ModernHomeSet(a));
+    EXPECT_EQ(Diagnosis::unknown("a"), Diagnosis::unknown("a"));
+    EXPECT_EQ(Diagnosis::D1_NoJDK(), Diagnosis::D1_NoJDK());
+    EXPECT_EQ(Diagnosis::noErrorsFound(), Diagnosis::noErrorsFound());
+
+    // Each copy changes exactly one field of a.
+    JDKInfo otherVersion = a;
+    otherVersion.version = "21.0.1";
+    JDKInfo otherVendor = a;
+    otherVendor.vendor = "Other";
+    JDKInfo otherArch = a;
+    otherArch.architecture = "x86_64";
+    JDKInfo otherPath = a;
+    otherPath.path = "/opt/j";
+
+    // Every entry must differ from every other, whichever side it stands on.
+    const struct {
+        const char* name;
+        Diagnosis diagnosis;
+    } distinct[] = {
+        {"D2", Diagnosis::D2_HomeUnset(a)},
+        {"D3", Diagnosis::D3_LegacyOnly(a)},
+        {"D4", Diagnosis::D4_ModernHomeSet(a)},
+        {"D2, other version", Diagnosis::D2_HomeUnset(otherVersion)},
+        {"D2, other vendor", Diagnosis::D2_HomeUnset(otherVendor)},
+        {"D2, other arch", Diagnosis::D2_HomeUnset(otherArch)},
+        {"D2, other path", Diagnosis::D2_HomeUnset(otherPath)},
+        {"unknown a", Diagnosis::unknown("a")},
+        {"unknown b", Diagnosis::unknown("b")},
+        {"D1", Diagnosis::D1_NoJDK()},
+        {"noErrorsFound", Diagnosis::noErrorsFound()},
+    };
+    for (const auto& left : distinct) {
+        for (const auto& right : distinct) {
+            if (&left == &right)
+                continue;
+            SCOPED_TRACE(::testing::Message() << left.name << " against " << right.name);
+            EXPECT_NE(left.diagnosis, right.diagnosis);
+        }
+    }
 }
 
 TEST(JavaProfile, NoJDKAndContradictoryFindings) {
